The rollback driver game tells only each player's net distance, so mistakes that cancel out go unnoticed. A player that misses ten frames of walking right and ten of walking left still reports 150. The key schedule also never holds both keys at once.

On the report frame, each player should also tell the separate stretches it walked, with distance, length in frames and starting frame. Before ending, the game should say for both players whether the walk followed the keys. The schedule should include a time with both keys held. The existing "walked" lines must keep their text and numbers.

The game exists to show that two players see the same keys under a sync test, one through sampled input and the other through a mock definition. Its whole evidence today is one line per player on drawn frame 600, built from `i_x - i_xstart`. That is a net displacement, and a net displacement throws away most of what happened during the run.

With the present schedule, right is held over 200 drawn frames (100 to 299) and left over 50 (400 to 449), so a correct run says "walked 150". Suppose a replayed frame loses ten frames of right and ten of left. The player then moves 190 one way and 40 back, and the line still says 150. A key stuck for the same time in both directions is hidden in the same way. The number is right only in the sense that errors of equal size cancel.

The schedule has a second blind spot. Right goes down and up, and later left goes down and up, so the two keys are never down together. A player that mixed up two keys held at the same time would not be caught, because the situation never arises.

I want the walk itself and not just its end point. The natural place to observe it is the player's Draw event. The comment on `s_drawnFrames` says that the draw runs once a frame, replayed or not, so a native record fed from Draw gets exactly one position per drawn frame. Recording in the Step event would be wrong: a replayed frame would append its movement again, and a native vector is not part of the state that a rollback restores.

The record is a small `Walk` per player. It holds the last drawn position and a list of `WalkStretch` entries, each with a first frame, a frame count and a signed distance. `MoveTo` takes the frame and the new position. A step of zero ends the current stretch, and a step after standing still or in the other direction opens a new one. Any other step extends the last stretch. Positions are measured from `i_xstart`, so the record needs no separate baseline and uses the same expression as the existing line.

I keep both the frame count and the distance because they catch different faults. A player moves one unit per simulated frame, so in a good run the two agree in size. If a replay applied one frame's input twice, one drawn frame would show a step of 2, and the stretch would read, for example, 201 in 200 frames. A frame count alone would miss that.

For the schedule, I add right from 500 to 549 and left from 520 to 569. The player should go right for 20 frames, stand still for 30 while both keys are held, and go left for 20. These movements sum to zero, so the existing line still says 150. It also shows the weakness well: the net distance cannot tell this whole passage from a player that never moved after frame 450. The last release on frame 570 leaves 30 frames before the report, which is room for a modest input delay.

With the new lines, a good run should print the 150 line and then four stretches: 200 in 200 frames from frame 101, -50 in 50 frames from 401, 20 in 20 from 501 and -20 in 20 from 551. Those starting frames assume that a key pressed in one Draw is first read by the next frame's step, and that the control object draws before the players. In the faulty run described above, the first two stretches would read 190 in 190 and -40 in 40, and the fault is plain.

Printing the stretches still leaves the comparison to whoever reads them, so the game also judges them. `AskedWalk` plays `kKeySchedule` through the same `MoveTo`, applying each key change after the frame on which it happens. I prefer this to a second table of expected stretches, because such a table would have to be kept in step with the schedule by hand. If someone changes a row, the expected walk follows it.

The comparison uses the number of stretches, their lengths and their distances, but not their starting frames. An input delay shifts a press and its release by the same amount, so it moves a stretch without changing its length, and I do not want to call that a failure. The starting frame is still printed, so a test that knows the delay can check it exactly. The draw order of the control object and the players may also shift that number by one, which should be checked before a test relies on it.

The verdict belongs in the control object's Draw on frame `kReportFrame + 1`, just before `game_end`. By then every player has drawn while the count stood at 600, whichever object draws first in a frame, and this is the same margin the present code relies on to end the game after the reports. Doing it there also covers a player that never appeared or never got a number. Its record stays empty, which does not match four expected stretches, so the game says that it did not follow the keys instead of staying silent.

Reading `player_id` now happens on every drawn frame and not just on frame 600, so it needs some care. `RValue_ToReal` reports an error for a value without a numeric meaning, and I cannot rule out that the member is still undefined on early frames. The lookup therefore answers -1 for a missing, undefined or unset value, which extends the present fallback. A number outside the two players is not recorded, because it would index past `s_walks`, but its "walked" line still appears. The player count gets a constant, because the array, the verdict loop and the `rollback_create_game` argument must all agree on it.

The old line keeps its exact text and comes first. The new messages start with "rollback walk:" instead of "rollback game:", so anything that picks out the existing lines by their prefix finds the same ones as before. A script that compares the complete output would notice the additions, which are what is wanted here. The message call now happens in several places, so it moves into a small helper, `Say`.

A test should pin down that both players still say 150, that each has the four stretches with these lengths and distances, and that both are said to have followed the keys. A useful manual check is to make one player ignore left while right is held: its third stretch becomes 50 in 50 frames, its net distance becomes 180, and the verdict for that player alone must turn negative. The run still needs enough frames to reach 601, exactly as it does today.

@@ -2,11 +2,13 @@
 // with the keys. A control object presses and lets go of the keys from its
 // Draw event (outside the simulation, so a replayed frame sees the keys its
 // first run saw); player 0 reads them through the sampled input, player 1
-// through a mock definition. On the last frame each player tells how far it
-// walked, and the game ends.
+// through a mock definition. On the report frame each player tells how far it
+// walked and the stretches it walked in; on the next one the control object
+// tells whether each walk is the one the keys ask for, and the game ends.
 //
 //     drive-rollback --write-rollback OUT
 //     drive-rollback -game OUT --frames N
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -29,15 +31,27 @@
 enum Object : int32_t { OBJ_CONTROL, OBJ_PLAYER };
 
 // The keys the control object holds, by drawn frame: 'D' (right) through
-// frames 100-299, 'A' (left) through 400-449; the report on frame 600.
+// frames 100-299, 'A' (left) through 400-449; then 'D' through 500-549 and 'A'
+// through 520-569, both held for a while, which leads back to the same place.
+// The report is on frame 600.
 constexpr int32_t kKeyRight = 'D';
 constexpr int32_t kKeyLeft = 'A';
 constexpr struct {
     int32_t frame;
     int32_t key;
     bool down;
-} kKeySchedule[] = {{100, kKeyRight, true}, {300, kKeyRight, false}, {400, kKeyLeft, true}, {450, kKeyLeft, false}};
+} kKeySchedule[] = {
+    {100, kKeyRight, true},
+    {300, kKeyRight, false},
+    {400, kKeyLeft, true},
+    {450, kKeyLeft, false},
+    {500, kKeyRight, true},
+    {520, kKeyLeft, true},
+    {550, kKeyRight, false},
+    {570, kKeyLeft, false},
+};
 constexpr int32_t kReportFrame = 600;
+constexpr int32_t kPlayerCount = 2;
 
 OVCVarRow ref_show_debug_message{"show_debug_message", 0};
 OVCVarRow ref_game_end{"game_end", 0};
@@ -63,6 +77,84 @@
 
 // Frames drawn so far: the draw runs once a frame, replayed or not.
 int32_t s_drawnFrames = 0;
+
+// Frames in a row on which a player moved the same way.
+struct WalkStretch {
+    int32_t firstFrame;
+    int32_t frames;
+    int32_t distance;  // below 0: to the left
+};
+
+// A walk, taken down one position a frame.
+struct Walk {
+    int32_t position = 0;  // the last one, from where the player started
+    bool moving = false;   // the last stretch still goes on
+    std::vector<WalkStretch> stretches;
+
+    void MoveTo(int32_t frame, int32_t newPosition)
+    {
+        const int32_t step = newPosition - position;
+        position = newPosition;
+        if (step == 0) {
+            moving = false;
+            return;
+        }
+        if (!moving || (stretches.back().distance < 0) != (step < 0)) stretches.push_back({frame, 0, 0});
+        moving = true;
+        ++stretches.back().frames;
+        stretches.back().distance += step;
+    }
+};
+
+// The players' walks as drawn: kept outside the simulation, like the count
+// above, so that a replayed frame is not taken down twice.
+Walk s_walks[kPlayerCount];
+
+// The walk the key schedule asks for: a key changed on one frame's draw moves
+// the player from the next frame on.
+Walk AskedWalk()
+{
+    Walk walk;
+    bool right = false;
+    bool left = false;
+    int32_t position = 0;
+    for (int32_t frame = 1; frame <= kReportFrame; ++frame) {
+        position += static_cast<int32_t>(right) - static_cast<int32_t>(left);
+        walk.MoveTo(frame, position);
+        for (const auto& change : kKeySchedule) {
+            if (change.frame == frame) (change.key == kKeyRight ? right : left) = change.down;
+        }
+    }
+    return walk;
+}
+
+// The same stretches in the same order. Their first frames may differ: an
+// input delay moves a stretch without changing its length.
+bool SameWalk(const Walk& a, const Walk& b)
+{
+    return std::equal(a.stretches.begin(), a.stretches.end(), b.stretches.begin(), b.stretches.end(),
+                      [](const WalkStretch& one, const WalkStretch& two) {
+                          return one.frames == two.frames && one.distance == two.distance;
+                      });
+}
+
+// The player's number, or -1 while it has none.
+int32_t PlayerId(CInstance* self)
+{
+    const RValue* player = OVObjectBase_FindMember(self, "player_id");
+    if (player == nullptr) return -1;
+    const uint32_t kind = RValue_Kind(player);
+    if (kind == VALUE_UNDEFINED || kind == VALUE_UNSET) return -1;
+    return static_cast<int32_t>(RValue_ToReal(player));
+}
+
+// show_debug_message(text)
+void Say(CInstance* self, CInstance* other, const char* text)
+{
+    qwl::Value result;
+    qwl::Value message(text);
+    qwl::CallBuiltin(self, other, result.get(), ref_show_debug_message, message);
+}
 
 // obj_control, Create:
 //   rollback_define_player(obj_player)
@@ -83,11 +175,12 @@
     OVObjectBase_SetMemberReal(keys->obj, "a", kKeyLeft, 0);
     qwl::CallBuiltin(self, other, result.get(), ref_rollback_define_mock_input, second, keys);
     frame.line = 3;
-    qwl::Value players(2.0);
+    qwl::Value players(static_cast<double>(kPlayerCount));
     qwl::CallBuiltin(self, other, result.get(), ref_rollback_create_game, players);
 }
 
-// obj_control, Draw: the key schedule, and the end of the game after the report.
+// obj_control, Draw: the key schedule, and on the frame after the report
+// whether each player followed the keys, and the end of the game.
 void qwl_Object_obj_control_Draw_0(CInstance* self, CInstance* other)
 {
     qwl::ScriptFrame frame("qwl_Object_obj_control_Draw_0");
@@ -101,7 +194,16 @@
                          key);
     }
     frame.line = 2;
-    if (s_drawnFrames == kReportFrame + 1) qwl::CallBuiltin(self, other, result.get(), ref_game_end);
+    if (s_drawnFrames != kReportFrame + 1) return;
+    const Walk asked = AskedWalk();
+    for (int32_t player = 0; player < kPlayerCount; ++player) {
+        char text[64];
+        std::snprintf(text, sizeof text, "rollback walk: player %d %s the keys", player,
+                      SameWalk(s_walks[player], asked) ? "followed" : "did not follow");
+        Say(self, other, text);
+    }
+    frame.line = 3;
+    qwl::CallBuiltin(self, other, result.get(), ref_game_end);
 }
 
 // A held input reads as a number from the sampled bytes and as a bool from a
@@ -134,20 +236,28 @@
     self->i_y = static_cast<float>(drawn->real);
 }
 
-// obj_player, Draw: on the report frame, show_debug_message of how far it walked.
+// obj_player, Draw: takes down the position; on the report frame,
+// show_debug_message of how far it walked and of each stretch.
 void qwl_Object_obj_player_Draw_0(CInstance* self, CInstance* other)
 {
     qwl::ScriptFrame frame("qwl_Object_obj_player_Draw_0");
     frame.line = 1;
+    const int32_t player = PlayerId(self);
+    const bool numbered = player >= 0 && player < kPlayerCount;
+    const int32_t walked = static_cast<int32_t>(self->i_x - self->i_xstart);
+    if (numbered) s_walks[player].MoveTo(s_drawnFrames, walked);
+    frame.line = 2;
     if (s_drawnFrames != kReportFrame) return;
-    const RValue* player = OVObjectBase_FindMember(self, "player_id");
-    char text[64];
-    std::snprintf(text, sizeof text, "rollback game: player %d walked %d",
-                  player != nullptr ? static_cast<int>(RValue_ToReal(player)) : -1,
-                  static_cast<int>(self->i_x - self->i_xstart));
-    qwl::Value result;
-    qwl::Value message(text);
-    qwl::CallBuiltin(self, other, result.get(), ref_show_debug_message, message);
+    char text[128];
+    std::snprintf(text, sizeof text, "rollback game: player %d walked %d", player, walked);
+    Say(self, other, text);
+    if (!numbered) return;
+    frame.line = 3;
+    for (const WalkStretch& stretch : s_walks[player].stretches) {
+        std::snprintf(text, sizeof text, "rollback walk: player %d moved %d in %d frames from frame %d", player,
+                      stretch.distance, stretch.frames, stretch.firstFrame);
+        Say(self, other, text);
+    }
 }
 
 OVCVarRow s_scriptIds[] = {{"qwl_Object_obj_control_Create_0", 100000},
